The tests of the printed form texts and the application checks leave documented behaviour unverified. Answers, goods counts and dates in words have no case, two combinations of the evidence text are missing, and only one unknown heating regime is tried. The income slot checks also pass silently when an expected item is absent or a slot number is repeated. No energy application with a supplement that needs supplier details is shown to be complete. Please cover these cases, so that a wrong box or a wrongly refused application is caught before printing. The program's behaviour must stay as it is.

The weakest part is the loop over the income slots. It checks slot 200 for section 5 element 11, slot 201 for section 8 element 10, and slots 80 and 71 for two more items, but each check sits behind an `if` on the section and element. If an item vanishes from the list, its condition is never true and no expectation runs. The test then says nothing about the very item it was written to pin down.

The other check in that loop is the maximum of the ordinary slots, which must be 80. A maximum says little about the numbers below it. Suppose slot 40 is given to two items and slot 41 to none: `max` is still 80 and the present loop passes. On the printed form, two incomes would then compete for one field and another field would stay blank.

I want both faults to fail. I collect the slot numbers in a `std::multiset` and require each number from 1 to 80 to occur exactly once. In the example, the count for 40 becomes 2 and the count for 41 becomes 0, so both numbers are reported. A plain `std::set` would show the gap but would hide the repetition, which is why I prefer the multiset. It needs the `<set>` header.

The four known items move into a small table, and for each of them I count the matching entries. The slot comparison stays, and the count must be 1 afterwards. If section 17 element 4 were missing, the present code would skip its comparison, whereas the new code finds 0 entries and fails. The header puts the total at 82 slots, so 80 regular numbers plus 200 and 201 leave no room for any other value. The old check on the maximum is therefore contained in the new ones, and I can drop the `max` variable without losing anything.

The same loop is the natural place to check the names built from a slot. The header documents `Info()` as `h12_info`, `Valoare()` as `H12_valoare` with slot 2 as the one lower-case exception, and `Coloana()` as `H2_9` from the section and element. Today only the second and third entries have their `Valoare()` compared. Checking all three names for every entry costs three lines, and it matters because a field with a misspelled name would probably just stay empty on paper.

The evidence text has three optional parts, which gives eight combinations, and the table holds six of them. The missing ones are a series alone and a number with a date but no series. By the rule already stated in that test, the first gives `AB` with no trailing comma. The second gives `Nr. 12, din: 05 martie 2024`, with a small letter because the date does not open the text. Two more rows complete the table.

For amounts, the unpadded texts are checked only for zero and for -2,50. The header promises thousands, and `Suma2` is declared beside `SumaSauGol` under the same comment. I run both over a few positive amounts: 5 bani must read `0,05`, and 123456789 bani must read `1.234.567,89`, which exercises two thousands points. I leave zero out for `Suma2`, because the header's wording does not settle whether its blank for 0 applies to that function as well.

The sex code has cases for 9, 2 and the empty text. The documented rule lists the odd digits for `M`, so an implementation that forgot 5 or 7 would pass today. A loop over the first digits 1 to 9 closes that hole. For dates, 31 December 1999 and 1 January 2000 show that the year is cut to two digits and padded, as `311299` and `010100`.

Both date functions are documented as empty unless the date comes after the empty one. Day 0 is 30.12.1899, so 29 December 1899 is a real date that must still print nothing. This differs from the default `TDateTime`, because a test for zero alone would let it through. For `DataInLitereSauGol` I check only that a normal date gives some text. The header says it is the date in words but does not fix the wording, and I do not want to guess it.

For the heating regimes, the present `try` block tries only 5. The message names 1, 2, 3 and 8, and the header adds 0 for none and -1 for nothing recorded. I check that 0, 1, 2 and 3 come back unchanged, and I repeat the refusal for -2, 4, 5, 6, 7 and 9. With 5 the expected text still ends in `am primit 5`; with 9 it ends in `am primit 9`, so the refused number is pinned as part of the message. The call has to stay inside a `try` in the loop, because the test compares `Message()` and not just the exception type.

`RaspunsNuDa`, `DaSauNu` and `NumarSauGol` are declared without any case in this file, so I give them one test together, since all three turn a stored answer into what is printed. An index of 2 belongs to no item and must read as -1, exactly like an unanswered question, rather than as yes. A count of 0 and a count of -1 must both print nothing, while 12 prints `12`.

The application checks need cases where problems disappear as the clerk fills the fields. For a file of type 416 I leave out the number alone and then the date alone, so each message must stand by itself with its own line break. For the energy supplement I start with solid fuel, which has no supplier fields and therefore no problem. I then fill the gas fields one at a time, so the number of line breaks falls from 3 to 2 to 1, and the complete set gives an empty list.

The complete set needs a CNP that any sensible validation accepts. I use 1800101221144: its first twelve digits, weighted with 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, add up to 136, and 136 leaves 4 when divided by 11, which is the last digit. The test thus holds whether the program probably checks just the length or the check digit as well. Next I switch on electricity without its CNP and expect exactly that one message, which also proves that the completed gas fields stay silent. Heating is last, and I only assert that it has no problem when its three fields are filled, because I would have to guess the wording of its messages.

I considered asserting the exact gas and heating messages by analogy with the electricity ones. Counting line breaks is weaker but honest, since only the documented structure is relied on. For the identity documents I add nothing either: the header lists `BI` and `CI` without their codes, and a guessed code would pin down an assumption. All of this stays within the tests, so nothing that the program prints or refuses changes.

@@ -4,6 +4,8 @@
 #include "core/util/EroareAplicatie.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -48,6 +50,8 @@
         {"", "", zi(2024, 3, 5), "Din: 05 martie 2024"},
         {"AB", "12", zi(2024, 3, 5), "AB, Nr. 12, din: 05 martie 2024"},
         {"AB", "", zi(2024, 3, 5), "AB, din: 05 martie 2024"},
+        {"", "12", zi(2024, 3, 5), "Nr. 12, din: 05 martie 2024"},
+        {"AB", "", TDateTime(), "AB"},
         {"", "", TDateTime(), ""},
     };
     for (const Caz &c : cazuri)
@@ -76,6 +80,12 @@
     // aligned totals above.
     EXPECT_TRUE(SumaSauGol(Currency()).isEmpty());
     EXPECT_EQ(SumaSauGol(lei(-250)), QStringLiteral("-2,50"));
+    // Without the blanks in front, and with a point at every group of three digits.
+    const Caz simple[] = {{5, "0,05"}, {99999, "999,99"}, {100000, "1.000,00"}, {123456789, "1.234.567,89"}};
+    for (const Caz &c : simple) {
+        EXPECT_EQ(SumaSauGol(lei(c.bani)), QString::fromLatin1(c.text)) << c.bani;
+        EXPECT_EQ(Suma2(lei(c.bani)), QString::fromLatin1(c.text)) << c.bani;
+    }
 }
 
 TEST(TexteFormular, SexDatesIdentityCodesAndHeatingRegimes)
@@ -85,25 +95,53 @@
     EXPECT_EQ(SexDinCNP(QStringLiteral("9800101")), QStringLiteral("M"));
     EXPECT_EQ(SexDinCNP(QStringLiteral("2800101")), QStringLiteral("F"));
     EXPECT_EQ(SexDinCNP(QString()), QStringLiteral("N"));
+    for (int cifra = 1; cifra <= 9; ++cifra)
+        EXPECT_EQ(SexDinCNP(QString::number(cifra)), QString::fromLatin1(cifra % 2 ? "M" : "F")) << cifra;
     // Day, month and two-digit year, each padded to two digits, so that 5 July 2004 fills six
     // boxes with 050704.
     EXPECT_EQ(DataInCasute(zi(2004, 7, 5)), QStringLiteral("050704"));
+    EXPECT_EQ(DataInCasute(zi(1999, 12, 31)), QStringLiteral("311299"));
+    EXPECT_EQ(DataInCasute(zi(2000, 1, 1)), QStringLiteral("010100"));
     EXPECT_TRUE(DataInCasute(TDateTime()).isEmpty());
+    EXPECT_FALSE(DataInLitereSauGol(zi(2004, 7, 5)).isEmpty());
+    EXPECT_TRUE(DataInLitereSauGol(TDateTime()).isEmpty());
+    // The day before the empty date is not zero, yet it prints nothing either.
+    EXPECT_TRUE(DataInCasute(zi(1899, 12, 29)).isEmpty());
+    EXPECT_TRUE(DataInLitereSauGol(zi(1899, 12, 29)).isEmpty());
     // Code 3 gives a text only when the flag is true, and code 0 gives none even then.
     EXPECT_EQ(TipActIdentitate(3, true), QStringLiteral("CN"));
     EXPECT_TRUE(TipActIdentitate(3, false).isEmpty());
     EXPECT_TRUE(TipActIdentitate(0, true).isEmpty());
     EXPECT_EQ(RegimTermicCunoscut(-1), 0) << "none recorded prints as none";
     EXPECT_EQ(RegimTermicCunoscut(8), 8);
-    // The failure line is reached only if the call returns. The value 5 lies between the accepted
-    // 3 and 8, so a plain range check would let it through.
-    try {
-        RegimTermicCunoscut(5);
-        ADD_FAILURE();
-    } catch (const EroareAplicatie &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Pentru regimul termic stiu interpreta doar valorile: 1, 2, 3, 8, iar eu am primit 5"));
-    }
+    for (int regim : {0, 1, 2, 3})
+        EXPECT_EQ(RegimTermicCunoscut(regim), regim);
+    // The failure line is reached only if the call returns. The values 4 to 7 lie between the
+    // accepted 3 and 8, so a plain range check would let them through.
+    for (int regim : {-2, 4, 5, 6, 7, 9}) {
+        try {
+            RegimTermicCunoscut(regim);
+            ADD_FAILURE() << regim;
+        } catch (const EroareAplicatie &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Pentru regimul termic stiu interpreta doar valorile: 1, 2, 3, 8, "
+                                                  "iar eu am primit %1").arg(regim));
+        }
+    }
+}
+
+TEST(TexteFormular, AnswersAndCountsPrintOnlyWhatWasRecorded)
+{
+    EXPECT_EQ(RaspunsNuDa(0), 0);
+    EXPECT_EQ(RaspunsNuDa(1), 1);
+    // An index that no item has counts as no answer, never as a yes.
+    for (int index : {-1, 2, 7})
+        EXPECT_EQ(RaspunsNuDa(index), -1) << index;
+    EXPECT_EQ(DaSauNu(QStringLiteral("D")), QStringLiteral("D"));
+    for (const char *valoare : {"N", "", "X"})
+        EXPECT_EQ(DaSauNu(QString::fromLatin1(valoare)), QStringLiteral("N")) << valoare;
+    EXPECT_EQ(NumarSauGol(12), QStringLiteral("12"));
+    EXPECT_TRUE(NumarSauGol(0).isEmpty());
+    EXPECT_TRUE(NumarSauGol(-1).isEmpty());
 }
 
 TEST(TexteFormular, TheIncomeSlotsFollowTheFormsNumbering)
@@ -114,24 +152,33 @@
     // h, the third with a capital.
     EXPECT_EQ(s[1].Valoare(), QStringLiteral("h2_valoare"));
     EXPECT_EQ(s[2].Valoare(), QStringLiteral("H3_valoare"));
-    // Holds the highest slot among the ordinary incomes. The two items numbered 200 and 201 are
-    // kept out of it, since they would hide the end of the regular numbering at 80.
-    int max = 0;
+    // A multiset keeps repeated slots, so a number given twice shows up as well as a missing one.
+    std::multiset<int> sloturi;
     for (const SlotVenit &v : s) {
-        if (v.Sectiune == 5 && v.Element == 11)
-            EXPECT_EQ(v.Slot, 200);
-        else if (v.Sectiune == 8 && v.Element == 10)
-            EXPECT_EQ(v.Slot, 201);
-        else
-            max = std::max(max, v.Slot);
-        // Two fixed points inside the numbering. An item inserted or dropped before them would
-        // shift them and show up here.
-        if (v.Sectiune == 17 && v.Element == 4)
-            EXPECT_EQ(v.Slot, 80);
-        if (v.Sectiune == 14 && v.Element == 1)
-            EXPECT_EQ(v.Slot, 71);
-    }
-    EXPECT_EQ(max, 80);
+        sloturi.insert(v.Slot);
+        EXPECT_EQ(v.Info(), QStringLiteral("h%1_info").arg(v.Slot));
+        EXPECT_EQ(v.Valoare(), QString::fromLatin1(v.Slot == 2 ? "h%1_valoare" : "H%1_valoare").arg(v.Slot));
+        EXPECT_EQ(v.Coloana(), QStringLiteral("H%1_%2").arg(v.Sectiune).arg(v.Element));
+    }
+    // With 200 and 201 below, these make up all 82 entries: the regular numbering ends at 80.
+    for (int slot = 1; slot <= 80; ++slot)
+        EXPECT_EQ(sloturi.count(slot), 1u) << slot;
+    // Two fixed points inside the numbering, then the two items numbered apart. An item inserted
+    // or dropped before the first two would shift them and show up here.
+    struct Punct
+    {
+        int sectiune, element, slot;
+    } puncte[] = {{14, 1, 71}, {17, 4, 80}, {5, 11, 200}, {8, 10, 201}};
+    for (const Punct &p : puncte) {
+        int gasite = 0;
+        for (const SlotVenit &v : s) {
+            if (v.Sectiune != p.sectiune || v.Element != p.element)
+                continue;
+            EXPECT_EQ(v.Slot, p.slot);
+            ++gasite;
+        }
+        EXPECT_EQ(gasite, 1) << p.sectiune << "_" << p.element;
+    }
 }
 
 TEST(VerificariCerere, OnlyTheFailingChecksOfTheKindAreListed)
@@ -177,4 +224,45 @@
                              "incercati din nou."));
 }
 
+TEST(VerificariCerere, ProblemsDisappearAsTheFieldsAreFilled)
+{
+    DateCerereFereastra vmg;
+    vmg.TipDosar = QStringLiteral("416");
+    vmg.DataCerere = zi(2024, 1, 2);
+    EXPECT_EQ(ProblemeCerere(vmg), QStringLiteral("\r\n - Nu ati introdus numarul cererii"));
+    vmg.NrCerere = QStringLiteral("7");
+    vmg.DataCerere = TDateTime();
+    EXPECT_EQ(ProblemeCerere(vmg), QStringLiteral("\r\n - Nu ati introdus data cererii!"));
+
+    // The last digit is the correct check digit of the twelve before it.
+    const QString cnp = QStringLiteral("1800101221144");
+    DateCerereFereastra e;
+    e.TipDosar = QStringLiteral("SuplimentEnergie");
+    e.Solid = true;
+    EXPECT_TRUE(ProblemeCerere(e).isEmpty()) << "solid fuel has no supplier fields";
+    e.Gaze = true;
+    e.gn_furnizor = QStringLiteral("F1");
+    EXPECT_EQ(ProblemeCerere(e).count(QStringLiteral("\r\n")), 3);
+    e.gn_cod = QStringLiteral("C1");
+    EXPECT_EQ(ProblemeCerere(e).count(QStringLiteral("\r\n")), 2);
+    e.gn_pod = QStringLiteral("P1");
+    EXPECT_EQ(ProblemeCerere(e).count(QStringLiteral("\r\n")), 1);
+    e.gn_cnp = cnp;
+    EXPECT_TRUE(ProblemeCerere(e).isEmpty());
+    // The complete gas fields stay silent beside the one problem of the electricity.
+    e.Electric = true;
+    e.ee_furnizor = QStringLiteral("F2");
+    e.ee_cod = QStringLiteral("C2");
+    e.ee_pod = QStringLiteral("P2");
+    EXPECT_EQ(ProblemeCerere(e),
+              QStringLiteral("\r\n - Nu ati specificat cnp-ul titularului de contract pentru energie electrica"));
+    e.ee_cnp = cnp;
+    EXPECT_TRUE(ProblemeCerere(e).isEmpty());
+    e.Termic = true;
+    e.et_furnizor = QStringLiteral("F3");
+    e.et_cod = QStringLiteral("C3");
+    e.et_cnp = cnp;
+    EXPECT_TRUE(ProblemeCerere(e).isEmpty()) << "all four supplements, all complete";
+}
+
 } // namespace
